When a backup fails partway, the error carries only the client library's message. It does not say how far the server got, although the server was reporting its progress line by line until then. A caller that passes no line callback loses those lines altogether. The error raised while following a running backup should also quote the last few non-blank progress lines below its message, so that a user can see what the server was working on. The error's kind and codes stay as they are, and so does what the callback receives. If no such lines came, the message stays unchanged.

The loop that follows a backup asks the server for one line per `query` call. When the backup fails, the error comes out of one of these calls, after the last line that the server had to give. By then the loop has seen every progress line, but it keeps none of them. Each text goes straight to `onLine` if there is one, and is gone afterwards. The resulting `DbError` therefore says what went wrong, but not where the server was when it happened.

This matters most when `onLine` is empty. The loop allows that case with `if (onLine)`, and I know that a test makes such calls when it backs up a local file. The verbose tag is still sent then, so the server produces the lines and the loop reads them, only to drop them. For a damaged table or a full disk, the name of the object being written is probably the most useful clue, and it is in exactly those lines.

I could leave this to the callers and let each one collect lines in its own callback. Every caller would then repeat the same bookkeeping, including the ones that have no other interest in progress. The loop already holds each line and is also where the failure surfaces, so it is the natural place to join the two.

I keep the last five lines in a small helper, `RecentLines`, local to this source file. Keeping the whole output would make no sense for an error message, because a verbose backup can report a great many objects. A single line would be enough for the simplest failures, but a few more show the order of the work, for instance whether the server had just moved from metadata to data. Five lines should still fit in a message box.

The helper has two operations. `add` trims a line and drops the oldest one when five are already held. `addTo` takes the error and returns one with the same kind and codes, whose message is followed by a heading and the kept lines. The heading is in Polish, which is the language the program uses for its messages to the user. Code that branches on `kind()` or looks for a code with `hasCode` gets the same answers as before.

The conversion has to happen close to the `query` call. At present a client library exception leaves the loop and becomes a `DbError` in `detail::guarded`, which knows nothing about the lines. I catch `FbException` directly around `query`, convert it with `detail::ToDbError`, which is the same function `guarded` uses, and throw the extended error. `guarded` handles only `FbException`, so a `DbError` passes through it untouched and is not converted a second time.

Catching `DbError` around the whole loop would look shorter, but it would be wrong. `onLine` runs inside the loop, and a callback may raise a `DbError` of its own, for instance after using a database. Such an error has nothing to do with the server's output and should reach the caller as it was thrown. With the `try` around `query` alone, exceptions from the callback behave as they do today.

Take a backup that sends six lines, A to F, and then fails with the message M. Under the present code the caller gets M and nothing else. Under the new code the message is M, an empty line, the heading `Ostatnie komunikaty serwera:` and then B, C, D, E and F, each on its own line. A has been dropped to make room for F. The callback, if there is one, still receives all six lines in the same order.

Now take a backup that fails before any line arrives, which is probably what happens with a wrong database path. `RecentLines` is empty, so `addTo` returns the error as it is, and the message is M under both versions. There is no heading with nothing below it. An error raised by `m_service->start` is not affected either, because no line has been asked for at that point and the call stands outside the new `try`.

Two details of the lines need care. The loop ends on a reply of length zero but not on a line made of spaces alone, so such a line does reach the helper. I skip such a line there, because it would push out one that says something. The trimming applies to the quoted copy only, and `onLine` gets the text exactly as it was decoded. A connection lost during the backup also surfaces through `query`, so that error quotes the lines as well, which is just as useful, and its kind remains the one `ToDbError` chose. The comment on the verbose tag names `onLine` as the sole reader of the lines, so it has to mention the error too.

A test should back up a database that is missing and check that a `DbError` with a non-empty message still arrives and that its codes are not lost. A failure partway is harder to provoke. If a damaged database can be prepared, the test should collect the lines through the callback and check that the message ends with the last of them, trimmed. It should also run the same backup with an empty callback and expect the lines to be quoted there too. A successful backup should keep delivering its lines as before.

@@ -2,12 +2,14 @@
  * Logs on to a Firebird service manager and runs backups through it. attach must come before
  * backup, which throws without a connection; detach does nothing when there is none, and the
  * destructor calls it. Requests go out as parameter blocks made with IXpbBuilder, and a backup's
- * progress comes back through repeated queries on the same service handle.
+ * progress comes back through repeated queries on the same service handle. The last lines of that
+ * progress are quoted in the error when a running backup fails.
  */
 #include "FbService.h"
 
 #include "FbClient.h"
 
+#include <QStringList>
 #include <ibase.h>
 
 using namespace Firebird;
@@ -15,6 +17,36 @@
 namespace fb {
 
 namespace {
+
+// How many of the server's last lines the error of a failed backup quotes.
+constexpr int kQuotedLines = 5;
+
+// The last lines a running backup has sent, kept to show how far it got should it fail.
+class RecentLines {
+public:
+    void add(const QString& line)
+    {
+        const QString text = line.trimmed();
+        // A blank line would push out one that says something.
+        if (text.isEmpty()) return;
+        if (m_lines.size() == kQuotedLines) m_lines.removeFirst();
+        m_lines << text;
+    }
+
+    // The error with the kept lines below its message; its kind and codes stay. Without any
+    // lines it is the same error.
+    DbError addTo(const DbError& error) const
+    {
+        if (m_lines.isEmpty()) return error;
+        const QString message = error.message()
+            + QStringLiteral("\n\nOstatnie komunikaty serwera:\n")
+            + m_lines.join(QLatin1Char('\n'));
+        return DbError(error.kind(), message, error.codes());
+    }
+
+private:
+    QStringList m_lines; // oldest first, at most kQuotedLines
+};
 
 // The service manager's connection name on a server or in the embedded engine.
 QByteArray managerName(const QString& server)
@@ -70,7 +102,8 @@
         start->insertString(&status, isc_spb_dbname, database.toUtf8().constData());
         start->insertString(&status, isc_spb_bkp_file, backupFile.toUtf8().constData());
         start->insertInt(&status, isc_spb_options, isc_spb_bkp_ignore_limbo);
-        // Without this tag the server would send no progress lines to hand to onLine.
+        // Without this tag the server would send no progress lines, neither for onLine nor for
+        // the error of a failed backup.
         start->insertTag(&status, isc_spb_verbose);
         try {
             // This only starts the backup; the loop below follows it to its end.
@@ -85,14 +118,22 @@
         // and raises the backup's error on the call after its last line.
         const unsigned char items[] = {isc_info_svc_line};
         unsigned char buffer[16384];
+        RecentLines recent;
         for (;;) {
-            m_service->query(&status, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
+            // Only the query is tried here: an exception of onLine's own passes as it is.
+            try {
+                m_service->query(&status, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
+            } catch (const FbException& e) {
+                throw recent.addTo(detail::ToDbError(e));
+            }
             if (buffer[0] != isc_info_svc_line) return;
             // A reply is the item byte, a two-byte length with the low byte first, then the text:
             // length bytes 5 and 0 mean five bytes from buffer + 3.
             const int length = isc_portable_integer(buffer + 1, 2);
             if (length <= 0) return;
-            if (onLine) onLine(QString::fromUtf8(reinterpret_cast<const char*>(buffer + 3), length));
+            const QString line = QString::fromUtf8(reinterpret_cast<const char*>(buffer + 3), length);
+            recent.add(line);
+            if (onLine) onLine(line);
         }
     });
 }
